The module-info tests always lend the library a complete EEPROM image, and the only corruption they try is a changed stored checksum. Nothing here shows what the step does when the host's image ends inside the block, or when one of the summed identity or date bytes is wrong. Please cover both. An image that holds the flag but not the whole block should count as empty, one that ends exactly on the checksum byte should decode as usual, and a change to any single summed byte should be rejected. Existing expectations must stay as strict as they are.

The helper module_info_texts takes an eeprom_image, calls img.bytes() without an argument, and hands the result to format_run. The default count of bytes() is IMAGE_SIZE, which is 4954, so every test that uses this helper lends an image far longer than the module-info block. The block runs from the flag at offset 0 to the stored sum at MODULE_SUM_OFFSET, which is 8, and so takes nine bytes. No test in its present form can ask what happens when the image stops inside those nine bytes.

That boundary matters because the record carries raw_num_bytes, and the interface promises that the library reads no byte at or past that count. The reference layout also says how a block that is not wholly in the image must be judged: it is empty, exactly as if its flag were not 1. A size check that is off by one would accept eight bytes and then read the stored sum from beyond the lent buffer. With a complete image behind every run, such a mistake goes unnoticed in these tests.

The second gap is on the checksum side. ChecksumMismatchIsInvalid bumps only the byte at MODULE_SUM_OFFSET, so the data still sums to 64 while the stored value is 65. The mismatch is therefore tested in one direction only, with the stored byte larger than the sum. A comparison that rejected a block only when the stored byte exceeds the sum would pass this test. The more natural fault, a damaged identity or date byte under an intact stored sum, is not exercised there.

For the short images I give module_info_texts a second parameter, count, with IMAGE_SIZE as its default. It goes straight to bytes(), which already returns the first count bytes as the host lends them. Calls that pass only an image keep the same length as today. The alternative is a separate runner for short images, but it would repeat the library load, the sentinel record and the call to step_texts just to vary one number.

The expected lists for the two rejections are now needed in more than one test. The flag test spells out Enter followed by "empty module info!", and the mismatch test splices checksum_lines between Enter and "MODULE_INFO data invalid data". I move each list into a small helper beside concat. The corrupt one takes the checksum summary as its argument, because that is the only part that differs between cases. The existing tests still compare whole lists with the same texts, so neither becomes weaker.

Take the valid image cut to eight bytes. Its flag is 1 and all seven summed bytes are there, but the stored sum is missing. Under the present helper this input cannot be expressed, because the image always comes back at its full 4954 bytes. With the count passed through, I expect exactly two lines, Enter and "empty module info!". Since the comparison covers the whole list, a single checksum line or an Exit would make it fail, so the test also shows that the step does not go on to the sum.

I run every count from 1 to 8 rather than 8 alone. The flag byte is present at each of these lengths, so the result can only come from the missing part of the block and not from a flag that is not 1. I leave out a count of zero on purpose: there the flag itself is absent, and an empty vector may hand over a null pointer, which is a different question for the driver as a whole. SCOPED_TRACE names the count, so a failure points at the length that caused it.

The other side of the boundary needs its own case, otherwise a library that treated every short image as empty would satisfy the loop. An image of nine bytes ends on the checksum byte and holds the block completely. I compare its lines with those from the full valid image instead of writing the identity and date out again. That is enough as long as the full image's lines are pinned literally, which is the job of ValidBlockLogsIdentityAndDate.

For damaged data I bump each offset from MODULE_ID_OFFSET to DAY_OFFSET in turn, always starting from a fresh valid image. Bumping the day, for example, turns 31 into 32, so the sum becomes 65 while the stored byte stays 64. The present mismatch test expects "0x1~0x7 sum:64, pos:8, buf: 65", and the new case expects the two values the other way round. No byte of the valid block is near 255, so the bump never wraps, and one summary text is right for all seven offsets.

I call bump directly and do not call fix_sums, because fix_sums would repair the very mismatch the case depends on. The sum also stays well below 256, so the expectation does not depend on how the summary prints a sum that needs more than eight bits. Each run loads the library anew, which adds seventeen loads for the short-image loop, the two boundary runs and the byte loop, and I accept that for independent runs. The opening comment should mention the block's extent too, since the file now covers it.

@@ -1,4 +1,4 @@
-// The module-info step: identity and date logged, the block's flag and checksum.
+// The module-info step: identity and date logged, the block's flag, extent and checksum.
 #include <gtest/gtest.h>
 
 #include "run_helpers.h"
@@ -9,11 +9,12 @@
 
 // Runs one image on a newly loaded library and returns this step's lines. What the checksum
 // routine logs during the step is among them, so expected lists splice in checksum_lines.
-std::vector<std::string> module_info_texts(const eeprom_image &img)
+// The host lends the first count bytes of the image, by default all of them.
+std::vector<std::string> module_info_texts(const eeprom_image &img, size_t count = IMAGE_SIZE)
 {
     loaded_library lib;
     auto rec = sentinel_record();
-    const std::vector<uint8_t> image = img.bytes();
+    const std::vector<uint8_t> image = img.bytes(count);
     format_run(lib, *rec, image);
     return step_texts(MODULE_INFO_NAME);
 }
@@ -23,6 +24,24 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The step's lines for a block it takes as empty: it ends before the checksum.
+std::vector<std::string> empty_texts()
+{
+    return {
+        sensor_line(MODULE_INFO_NAME, "Enter\n"),
+        sensor_line(MODULE_INFO_NAME, "empty module info!\n"),
+    };
+}
+
+// The step's lines for a block whose checksum fails with this summary. The step ends there,
+// without ids, date or Exit.
+std::vector<std::string> corrupt_texts(const std::string &summary)
+{
+    return concat(concat({sensor_line(MODULE_INFO_NAME, "Enter\n")},
+                         checksum_lines(summary, false)),
+                  {sensor_line(MODULE_INFO_NAME, "MODULE_INFO data invalid data\n")});
 }
 
 } // namespace
@@ -41,6 +60,13 @@
                    sensor_line(MODULE_INFO_NAME, "Y/M/D : 2018/5/31\n"),
                    sensor_line(MODULE_INFO_NAME, "Exit\n"),
                }));
+}
+
+TEST(ModuleInfo, ImageEndingOnTheChecksumIsComplete)
+{
+    // Nine bytes, flag to stored sum, are the whole block: nothing after them is needed.
+    const eeprom_image img = eeprom_image::valid();
+    EXPECT_EQ(module_info_texts(img, MODULE_SUM_OFFSET + 1), module_info_texts(img));
 }
 
 TEST(ModuleInfo, IdsInHexAndYearWithoutZeroFill)
@@ -73,10 +99,18 @@
         eeprom_image img = eeprom_image::valid();
         // The flag is tested before the checksum, so a rejected block logs no checksum lines.
         img.set(MODULE_FLAG_OFFSET, flag);
-        EXPECT_EQ(module_info_texts(img), (std::vector<std::string>{
-                                              sensor_line(MODULE_INFO_NAME, "Enter\n"),
-                                              sensor_line(MODULE_INFO_NAME, "empty module info!\n"),
-                                          }));
+        EXPECT_EQ(module_info_texts(img), empty_texts());
+    }
+}
+
+TEST(ModuleInfo, ImageEndingInsideTheBlockIsEmpty)
+{
+    const eeprom_image img = eeprom_image::valid();
+    // The flag is lent every time and says present, so only the missing rest makes the block
+    // empty. At the last count just the stored sum is missing.
+    for (size_t count = 1; count <= MODULE_SUM_OFFSET; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(module_info_texts(img, count), empty_texts());
     }
 }
 
@@ -86,8 +120,16 @@
     // The stored 64 becomes 65 while the data still sums to 64. The step ends there, without ids,
     // date or Exit.
     img.bump(MODULE_SUM_OFFSET);
-    EXPECT_EQ(module_info_texts(img),
-              concat(concat({sensor_line(MODULE_INFO_NAME, "Enter\n")},
-                            checksum_lines("0x1~0x7 sum:64, pos:8, buf: 65", false)),
-                     {sensor_line(MODULE_INFO_NAME, "MODULE_INFO data invalid data\n")}));
+    EXPECT_EQ(module_info_texts(img), corrupt_texts("0x1~0x7 sum:64, pos:8, buf: 65"));
 }
+
+TEST(ModuleInfo, ChangeInAnySummedByteIsInvalid)
+{
+    for (size_t off = MODULE_ID_OFFSET; off <= DAY_OFFSET; ++off) {
+        SCOPED_TRACE(off);
+        eeprom_image img = eeprom_image::valid();
+        // One more in any id or date byte: the data sums to 65 and the stored 64 stays.
+        img.bump(off);
+        EXPECT_EQ(module_info_texts(img), corrupt_texts("0x1~0x7 sum:65, pos:8, buf: 64"));
+    }
+}
